The debugger window's tree views can show rows that no longer match the script. If a view is switched on from the View menu while the script is stopped, it comes up empty or with rows from an earlier stop, and stays that way until the next refresh. A new session also starts with the last session's rows still in the views. A view switched on at a stop should show the present state at once. Where current rows cannot be had, because the script is running or has ended, an empty view is better than outdated rows.

The five tree views are filled in `RefreshDbgViews`, and that function only touches the views whose item in `FViewItems` is checked. Its own comment states the consequence: an unchecked view is skipped and keeps its earlier rows. That is harmless while the view is hidden, but nothing corrects the rows when the user brings the view back. The `triggered` signal of a View item goes to `TileDbgViews`, and `ViewMenuHandler` likewise only toggles the item and tiles.

The most common way to meet this is the first stop of a session. Only the first two items start out checked, because of `setChecked(i < 2)`, so "Exe Stack" has never been filled. The user stops at an instruction, wants to see the execution stack, checks the item and gets an empty tree. An empty tree at that moment reads as "the stack is empty", which is wrong, and the user has to step further to learn the truth about a place that has then been left.

The second way is worse, because the rows look plausible. Take "Var View", already switched on when the script reaches a stop where `ObjectCount` is 120. The user switches it off, steps on to a stop where the count is 135, and switches it on again. Under the present lines the refresh at the second stop skips the view, so it still says 120. Nothing in the window marks that number as old.

The third way is a new session. On `smsClear` the window drops the tabs, turns the keys off, tiles the views and shows itself, but the trees are left alone. Until the first refresh of the new run, the window therefore shows the stacks of the previous script beside the tabs of the new one.

The simplest cure would be to fill all five views on every refresh, checked or not. I do not want that. The check in `RefreshDbgViews` evidently exists to avoid the work, and the name space dictionary in particular is probably large, so every step would pay for outlines that nobody looks at. Filling a view on demand costs only when the user asks for it.

Filling on demand needs a moment at which the context may be read. The model does not retain its context, so after a run has ended the pointer may refer to something that is gone. The window already has a good indicator for a stop: the keys are meant to be enabled only while the script waits for one, and they are turned off when the model is taken away. I therefore test `FKeys.front()->isEnabled()` before I read anything, and also check that there is a model with a context, because `EnableKeys` is public and can be called without either.

That leaves a view switched on while the script runs or after it has ended. It cannot be filled then, so it must not hold outdated rows. Emptying it at the moment it is unchecked would work, but it throws away too much: a user who hides and reopens a view after the run has ended would lose rows that are still the final state. Instead, `RefreshDbgViews` empties each unchecked view as it passes it by. A hidden view then either holds rows no older than the latest refresh or holds none.

With the "Var View" example, the refresh at the second stop now clears the hidden tree, and checking the item fills it with the counters as they stand, about 135 instead of 120. If the run has ended meanwhile, with the view still hidden at the last refresh, checking the item gives an empty tree with its headers. The headers survive because `QTreeWidget::clear` does not remove them.

The filling hangs on `QAction::toggled` rather than on `triggered`. A menu click and a call of `toggle()` both emit `toggled`, so the menu and `ViewMenuHandler` take the same path without repeating the code. On a click, `toggled` also comes before `triggered`, which means the rows are in place before the tiling shows the view. In `ViewMenuHandler` the explicit call of `TileDbgViews` follows `toggle()`, so the order is the same there.

One detail of the set-up matters. The connection is made after `setChecked(i < 2)`, so the initial checks do not run the handler. The keys already exist at that point, but the views probably do not, since the popup menu has to be created before the panels that depend on it. Even if the order in the loop were changed, the missing model would stop the handler before it reached `FViews`.

Both callers need to fill a single view, so that part moves out of `RefreshDbgViews` into a function in the anonymous namespace. It takes the outliner, the context, the index of the view item and the tree. A private member would read slightly better, but it would have to be declared in the class, and the function needs no more from the window than those four things. The last view remains the special one with the two counters, and a named index replaces the bare 4. The comment on `kViewItems` that names `RefreshDbgViews` as relying on the order has to name the new function instead.

For `smsClear` I empty all five trees, whether checked or not, directly after the tabs go. A refresh would be wrong there, because the context at that moment may be the old one or may not be set. The early return in `RefreshDbgViews` without a context stays, so a refresh event that finds no context still leaves the rows as they are. Only a new session, or a refresh that skips a hidden view, removes rows without putting new ones in their place.

A side effect to accept is that hiding and reopening a view during one stop rebuilds its rows, so nodes the user had expanded may be collapsed again. Every step probably does the same to a visible view, so this is not a new kind of surprise, and remembering whether a hidden view is still current would need extra state for little gain.

Tests should pin down four things. With a context set and the keys enabled, `ViewMenuHandler(2)` fills the "Exe Stack" tree without any further model event. With the keys disabled, a view that was unchecked during the last refresh comes up with no rows. A view hidden and reopened with the keys disabled and no refresh in between keeps the rows it had. Finally, after `smsClear` all five trees have no top-level items, while the "Name" and "Value" headers of the last one are still there.

@@ -42,7 +42,9 @@
 // through ScrModelChange, which reads the model's state and updates tabs, text marks, tree views,
 // status line or keys to match. Tabs are found by the storage ID kept on their page, views by
 // their place in FViews. Key actions go the other way, to the task or the model, and draw nothing
-// themselves. The model pointer is borrowed and may be null between debuggers.
+// themselves. The View menu draws without an event of the model: it tiles the views, and a view
+// switched on while the script is stopped is filled at once. A hidden view never keeps rows older
+// than the latest refresh. The model pointer is borrowed and may be null between debuggers.
 constexpr int kButtonPanelHeight = 35;
 constexpr int kPageControlHeight = 522;
 constexpr int kSplitterWidth = 3;
@@ -52,7 +54,7 @@
 const char* const kTag = "Tag";
 
 // In the order of the even slots of FViews: item k switches the view in slot 2 * k.
-// RefreshDbgViews relies on the same order for its collections.
+// FillView relies on the same order for its collections.
 const char* const kViewItems[TScrView::kViewCount] = {"Operand Stack", "Dict Stack", "Exe Stack", "Name Space",
                                                       "Var View"};
 
@@ -82,6 +84,24 @@
   view->setHeaderHidden(true);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   return view;
+}
+
+// The view item that shows the reference counters; the ones before it show collections.
+constexpr int kCounterView = TScrView::kViewCount - 1;
+
+// Replaces the rows of the view that belongs to view item Index with the present state of Context.
+// The caller makes sure that Context is still alive.
+void FillView(TOutliner& Outliner, TSLContextImplementation* Context, int Index, QTreeWidget* View) {
+  if (Index == kCounterView) {
+    View->clear();
+    new QTreeWidgetItem(View, {"ObjectCount", QString::number(RefObjManager().ObjCount())});
+    new QTreeWidgetItem(View, {"RefCount", QString::number(RefObjManager().RefCount())});
+    return;
+  }
+  TSLCollection* shown[] = {Context->OperandStackObj(), Context->DictStackObj(), Context->ExecutionStackObj(),
+                            Context->NameSpaceDict()};
+  static_assert(std::size(shown) == kCounterView);
+  Outliner.OutlineCollection(shown[Index], View);
 }
 
 // A splitter between two of the views: dragged, it widens the view on its left by as
@@ -262,6 +282,17 @@
     FViewItems[i]->setCheckable(true);
     // The operand and dictionary stacks are shown at first, the other three views are not.
     FViewItems[i]->setChecked(i < 2);
+    // A menu click and toggle() both emit toggled, and a click emits it before triggered, so the
+    // rows are in place before the tiling shows the view. Connected after the setChecked above,
+    // which must not fill anything.
+    connect(FViewItems[i], &QAction::toggled, this, [this, i](bool Checked) {
+      // Enabled keys mean that the script is stopped. At any other time the context may be in use
+      // or gone, and the view shows what the latest refresh left in it: its rows, or none if the
+      // view was hidden then.
+      if (!Checked || !FKeys.front()->isEnabled()) return;
+      TSLContextImplementation* context = FScrModel ? FScrModel->Context() : nullptr;
+      if (context) FillView(Outliner, context, i, static_cast<QTreeWidget*>(FViews[2 * i]));
+    });
     // The menu has inverted the check already.
     connect(FViewItems[i], &QAction::triggered, this, &TScrView::TileDbgViews);
   }
@@ -353,24 +384,25 @@
 }
 
 // Rebuilds the checked views from the interpreter's present state. Without a context the old
-// contents stay, and an unchecked view is skipped and keeps its earlier rows.
+// contents stay.
 void TScrView::RefreshDbgViews() {
   TSLContextImplementation* context = FScrModel ? FScrModel->Context() : nullptr;
   if (!context) return;
-  TSLCollection* shown[] = {context->OperandStackObj(), context->DictStackObj(), context->ExecutionStackObj(),
-                            context->NameSpaceDict()};
-  for (int k = 0; k < 4; ++k)
-    if (FViewItems[k]->isChecked()) Outliner.OutlineCollection(shown[k], static_cast<QTreeWidget*>(FViews[2 * k]));
-  if (!FViewItems[4]->isChecked()) return;
-  auto* vars = static_cast<QTreeWidget*>(FViews[8]);
-  vars->clear();
-  new QTreeWidgetItem(vars, {"ObjectCount", QString::number(RefObjManager().ObjCount())});
-  new QTreeWidgetItem(vars, {"RefCount", QString::number(RefObjManager().RefCount())});
+  for (int k = 0; k < kViewCount; ++k) {
+    auto* view = static_cast<QTreeWidget*>(FViews[2 * k]);
+    // An unchecked view is not worth the outlining, but its rows are out of date from here on.
+    // Emptied, it cannot show them when it is switched on after the run.
+    if (FViewItems[k]->isChecked())
+      FillView(Outliner, context, k, view);
+    else
+      view->clear();
+  }
 }
 
 void TScrView::ViewMenuHandler(int Index) {
-  // toggle() does not emit triggered, so the tiling that a menu click starts has to be called
-  // here. An index out of range, negative ones included, makes at() throw.
+  // toggle() emits toggled, which fills a view switched on at a stop, but not triggered, so the
+  // tiling that a menu click starts has to be called here. An index out of range, negative ones
+  // included, makes at() throw.
   FViewItems.at(static_cast<std::size_t>(Index))->toggle();
   TileDbgViews();
 }
@@ -503,10 +535,12 @@
     return selection;
   };
   switch (FScrModel->GetState()) {
-    // A new session: the tabs of the last one go, the keys wait for the script, and a window that
-    // was closed is shown again.
+    // A new session: the tabs and the views' rows of the last one go, the keys wait for the script,
+    // and a window that was closed is shown again.
     case smsClear:
       ClearTabs();
+      // Hidden views too, since one may be switched on before the first refresh.
+      for (int k = 0; k < kViewCount; ++k) static_cast<QTreeWidget*>(FViews[2 * k])->clear();
       EnableKeys(false);
       TileDbgViews();
       show();
